In the text packet, the bit layout of the head byte is written out as bare numbers wherever it is touched. The byte constructor shifts and masks one way, the three head setters repeat the layout in reverse, and the starting head is a hand-computed byte explained only by a comment. A slip in one place would make reading and writing disagree silently. Describe the layout and the alignment codes once, have reading, writing and the starting head rest on that description, and let the compiler check known head values. Stored bytes, results and errors must stay exactly as they are.

The first payload byte of a text packet carries three things: the append flag at 0x40, a horizontal code in bits 3 to 5 and a vertical code in bits 0 to 2. Only the append bit has a name today. The constructor extracts the codes with a shift by 3 and the mask 0x07, setHorizAlign clears 0x38 and shifts back, setVertAlign clears 0x07, and setAppend keeps 0x3F. Each of these is correct, but a reader has to work out again each time that they describe the same byte.

The alignment mapping is duplicated as well, and it is the easier part to get wrong. Horizontal codes rise with the alignment, so code 0 is alignment 1, whereas vertical codes fall, so code 0 is alignment 3. The constructor expresses this as horizCode + 1 and 3 - vertCode, and the setters express the inverse as horizAlign - 1 and 3 - vertAlign. Nothing ties the two directions together. If one of them changed, a packet would hold one alignment in its member and another in its payload, and the difference would only show after the bytes were read again.

The starting head has the same weakness. It is the literal 0x08, and a comment says that this means horizontal alignment 2 and vertical alignment 3. The default constructor does not decode that byte; it relies on the member defaults in the header, which are also 2 and 3. I want the byte to be computed from those two alignments, so that the comment's claim becomes an expression the compiler evaluates.

I therefore put the layout next to the other constants as named masks and a shift, with small constexpr functions for the two directions of each alignment. horizBits and vertBits give the bits to store, while horizAlignOf and vertAlignOf read them back. A single isAlign holds the range 1 to 3, and it serves both the setters' argument checks and the decoders' rejection of unused codes. One helper, withBits, replaces the masked part of a head, so the setters share the same clearing and combining step.

I considered a struct holding all three fields, decoded once and encoded again by every setter. That would lose information: codes 3 to 7 all read as alignment 0, so a head with horizontal code 5 could not be rebuilt after a change to the append flag alone. C++ bit-fields are no better, because their order within the byte is implementation-defined. Replacing only the masked bits keeps the raw codes that a setter does not own, which is what the present setters do.

One detail must survive the rewrite. setAppend masks with 0x3F, so it clears the top bit of the head as well as the old flag, while the two alignment setters leave the top bit alone. Giving setAppend a mask of just 0x40 would look tidier but would change the bytes written for a packet that arrives with 0x80 set. I keep the present result by naming that bit in setAppend's mask and stating the effect in a comment. Whether the bit should be kept is a separate question about the format.

Take the head 0x51. The present constructor gets horizontal code 2 and vertical code 1, so the alignments are 3 and 2 with append on. The new decoders compute 2 + 1 = 3 and 3 - 1 = 2, the same values. Calling setVertAlign(1) on that packet stores 0x52 both before and after. For a head of 0x91, setAppend(true) gives 0x51 in both versions, because the top bit is dropped, whereas setHorizAlign(1) gives 0x81 in both, because it is kept.

The unused codes need care because the new decoders compute the alignment first and check its range afterwards. Horizontal codes 3 to 7 become 4 to 8, and vertical codes 3 to 7 become 0 down to -4, so isAlign rejects all of them and they read as 0, as they do now. The setters still check their argument before they touch a member or the payload, and they raise the same runtime errors. Callers such as the resource maker, which sets both alignments and then the append flag, need no change.

Since the helpers are constexpr, static assertions can pin the important values where the layout is defined: the starting head is 0x08 and decodes to 2 and 3, 0x51 decodes to 3 and 2, and code 3 reads as 0 in either field. These examples do not exercise the setters. A runtime test should therefore set each alignment from 1 to 3, rebuild the packet from its bytes and compare the getters, and it should also pin how the setters treat a head with its top bit set.

@@ -16,10 +16,45 @@
 constexpr std::uint32_t kErrTextPktBadHorizAlign = 10035;
 constexpr std::uint32_t kErrTextPktBadVertAlign = 10036;
 constexpr std::uint8_t kTextPktClassByte = 0xF2;
-constexpr std::uint8_t kAppendBit = 0x40;
 
-// Horizontal alignment 2 (code 1) and vertical alignment 3 (code 0).
-constexpr std::uint8_t kNewHead = 0x08;
+// Layout of the head byte. The top bit belongs to none of the three fields.
+constexpr int kTopBit = 0x80;
+constexpr int kAppendBit = 0x40;
+constexpr int kHorizShift = 3;
+constexpr int kHorizMask = 0x07 << kHorizShift;
+constexpr int kVertMask = 0x07;
+constexpr int kLastAlign = 3;
+
+constexpr bool isAlign(int align) { return align >= 1 && align <= kLastAlign; }
+
+// Horizontal codes 0 to 2 stand for alignments 1 to 3, vertical codes 0 to 2 for 3 down to 1.
+constexpr int horizBits(int align) { return (align - 1) << kHorizShift; }
+constexpr int vertBits(int align) { return kLastAlign - align; }
+
+// Codes 3 to 7 stand for no alignment and read as 0.
+constexpr int horizAlignOf(int head) {
+    const int align = ((head & kHorizMask) >> kHorizShift) + 1;
+    return isAlign(align) ? align : 0;
+}
+
+constexpr int vertAlignOf(int head) {
+    const int align = kLastAlign - (head & kVertMask);
+    return isAlign(align) ? align : 0;
+}
+
+// The head with the bits under mask replaced; the others stay, whatever they hold.
+constexpr std::uint8_t withBits(std::uint8_t head, int mask, int bits) {
+    return static_cast<std::uint8_t>((head & ~mask) | bits);
+}
+
+// The alignments must match the member defaults in the header.
+constexpr std::uint8_t kNewHead = horizBits(2) | vertBits(3);
+
+static_assert(kNewHead == 0x08);
+static_assert(horizAlignOf(kNewHead) == 2 && vertAlignOf(kNewHead) == 3);
+// Append on, horizontal code 2 and vertical code 1.
+static_assert(horizAlignOf(0x51) == 3 && vertAlignOf(0x51) == 2);
+static_assert(horizAlignOf(0x18) == 0 && vertAlignOf(0x03) == 0);
 
 }  // namespace
 
@@ -29,12 +64,8 @@
     if (m_payload.empty()) throw KelRuntimeError(kErrTextPktBadSize);
     const std::uint8_t head = m_payload[0];
     m_append = (head & kAppendBit) != 0;
-    // Codes 3 to 7 stand for no alignment and read as 0. A head of 0x51 gives append on,
-    // horizontal code 2 (alignment 3) and vertical code 1 (alignment 2).
-    const int horizCode = head >> 3 & 0x07;
-    m_horizAlign = horizCode <= 2 ? horizCode + 1 : 0;
-    const int vertCode = head & 0x07;
-    m_vertAlign = vertCode <= 2 ? 3 - vertCode : 0;
+    m_horizAlign = horizAlignOf(head);
+    m_vertAlign = vertAlignOf(head);
 }
 
 std::unique_ptr<KelEvent> KelEventTextPkt::clone() const {
@@ -44,23 +75,24 @@
 bool KelEventTextPkt::setAppend(bool append) {
     const bool previous = m_append;
     m_append = append;
-    m_payload[0] = static_cast<std::uint8_t>((m_payload[0] & 0x3F) | (append ? kAppendBit : 0));
+    // The top bit is cleared along with the old flag; the alignment setters keep it.
+    m_payload[0] = withBits(m_payload[0], kTopBit | kAppendBit, append ? kAppendBit : 0);
     return previous;
 }
 
 int KelEventTextPkt::setHorizAlign(int horizAlign) {
-    if (horizAlign < 1 || horizAlign > 3) throw KelRuntimeError(kErrTextPktBadHorizAlign);
+    if (!isAlign(horizAlign)) throw KelRuntimeError(kErrTextPktBadHorizAlign);
     const int previous = m_horizAlign;
     m_horizAlign = horizAlign;
-    m_payload[0] = static_cast<std::uint8_t>((m_payload[0] & ~0x38) | (horizAlign - 1) << 3);
+    m_payload[0] = withBits(m_payload[0], kHorizMask, horizBits(horizAlign));
     return previous;
 }
 
 int KelEventTextPkt::setVertAlign(int vertAlign) {
-    if (vertAlign < 1 || vertAlign > 3) throw KelRuntimeError(kErrTextPktBadVertAlign);
+    if (!isAlign(vertAlign)) throw KelRuntimeError(kErrTextPktBadVertAlign);
     const int previous = m_vertAlign;
     m_vertAlign = vertAlign;
-    m_payload[0] = static_cast<std::uint8_t>((m_payload[0] & ~0x07) | (3 - vertAlign));
+    m_payload[0] = withBits(m_payload[0], kVertMask, vertBits(vertAlign));
     return previous;
 }
 
